MinimumBytes trusts that both snapshots hold rows × cols cells. If the terminal was resized between them, or the wrong size is passed, it reads outside a vector or takes cells from the wrong row, and the test gets a meaningless byte count. Such calls should fail with an error that states the expected and actual sizes. A screen of fewer than one row or column should be refused too, also by Snapshot, and the row counter should refuse a column outside its row. Coordinates of 1000 and more should be counted with all their digits. Counts for correct calls below that stay as they are.

MinimumBytes takes two flat vectors of cells and a size, and nothing ties the three together. The function goes straight from its signature to the loop over the rows, so the first place where a wrong size matters is the subscript in At and Changed. Both compute row_ * cols_ + col and index a std::vector with operator[], which does no bounds check. Whether the result is a crash, a plausible number or a wrong number depends on the sizes.

There are two distinct failures. Suppose before is a snapshot of 25 rows of 80 columns, so 2000 cells, the terminal is then resized to 30 rows, and the caller passes 30 and 80. From row 25 on, Changed reads before_[2000] and beyond, which is outside the vector. That is undefined behaviour, and a test that hits it may crash or may go on with whatever the memory holds.

The second failure is quieter. Suppose after is taken at 100 columns and so has 2500 cells, while the caller passes 25 and 80. No read is out of bounds, because the largest index is 1999. But row 1, column 0 reads after_[80], which is column 80 of row 0 in that snapshot. Nearly every row is then compared with cells that belong elsewhere, and the function returns an ordinary-looking number. A test that compares the program's output with this minimum would then pass or fail for a reason that has nothing to do with the program.

An unusable size is a third case. With rows at 0 or below, the loop in MinimumBytes never runs and the result is 0. Zero is also the correct answer for two identical screens, so the caller cannot tell a mistake from a real result. No terminal has fewer than one row or column, so I want to refuse such a size instead of answering it.

The check belongs at the entry of MinimumBytes, because the relation between rows, cols and the two vectors is a property of the whole call. A helper, CheckScreens, compares both vector sizes with rows times cols and throws std::invalid_argument if either differs. Switching the subscripts to at() would be smaller, but it would catch only the first failure. In the 100-column case every index is valid, so at() would stay silent, and where it did throw, its message would mention an index and not a size.

I require equality and not merely enough cells. A snapshot that is too large is as wrong as one that is too small, because its rows have a different width or there are more of them than the caller says. The end-to-end tests I know of pass 25 and 80 with snapshots of their terminal, which matches the default launch size, so they should satisfy an exact check. Any test that launches at another size and still passes 25 and 80 would now fail, and that still has to be checked.

The message has to let someone fix the test without a debugger. It states the size asked for, the number of cells that size needs, and what each snapshot holds, expressed as rows of the given width. For the 100-column example it says that 25 rows of 80 columns need 2000 cells, that the screen before has 2000 (25 rows of 80), and that the screen after has 2500 (31 rows of 80 and 20 more). The remainder of 20 shows that the width is wrong. In the 30-row example the screen before has 2000 cells where 2400 are needed, and if after was taken once the resize was done, it shows 30 whole rows, which points at the height.

The ending of the message depends on the case. If one vector is empty, a snapshot was probably never taken, and the message says that one is missing. If the two sizes differ, a resize between the snapshots is the likely cause. If they agree with each other but not with rows and cols, the size passed in is the suspect. These are hints, so the wording for the resize says probably, and the numbers before it are the facts.

The check compares counts only, and that has a limit. Swapping 25 and 80 gives 2000 cells either way, and a plain vector of cells does not carry its width. Catching that would need a snapshot type that knows its dimensions, which would change the interface that the tests use. I leave it alone.

Inside RowCounter I also want the column checked. A column equal to cols_ does not fall off the vector in any row but the last; it silently reads the first cell of the row below. At and Changed therefore share one Index function, which refuses a column outside 0 to cols_ - 1 with std::out_of_range and names the row and the column. Move gets the same check on its target, because a target of -1 would otherwise be priced by Cup as column 0 with one digit and look like a normal move. A failure here means a mistake in the counter itself and not in the caller's arguments, hence the different exception type.

Digits has the same kind of silent error. It returns 3 for everything from 100 up, so a parameter of 1200 is counted as three bytes. Moving to column index 1199 of row 0 takes ESC [ 1;1200 H, which is 9 bytes, while Cup gives 4 + 1 + 3 = 8. The minimum comes out too low on a very wide screen. Refusing such sizes would be possible, but counting the digits in a loop is just as short and correct. For 9, 10, 99, 100 and 999 the loop gives 1, 2, 2, 3 and 3, the same as the present expression.

Snapshot multiplies rows() by cols() as int and converts the product afterwards, so a negative product would become a huge reservation. It can use the same CellCount helper, which validates the size and multiplies as std::size_t. For a terminal of 25 by 80 it still reserves 2000 cells and the loops below are untouched. The helper takes the name of the function it works for, so the message says whether Snapshot or MinimumBytes was called with the bad size.

Exceptions suit this code, because MinimumBytes returns a plain std::size_t with no spare value for an error, and 0 is already a real answer. A test framework normally reports an uncaught exception with its what() text and fails that test, so the callers need no changes. The cost is one comparison of sizes for each call and a range check for each cell looked up, which is negligible for a screen of 2000 cells.

A test should pin down that two equal snapshots of 25 by 80 still give 0 and that a single changed cell gives the same count as before. It should also check that 2000 cells against 2500 throws std::invalid_argument with both numbers in the text, that an empty vector is reported as missing, and that 0 rows is refused. For the digits, one changed cell at column index 1199 of a 1-by-1200 screen is enough, because its move must cost one byte more than it does today.

@@ -1,12 +1,18 @@
 #include "tests/e2e/wire_minimum.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace e2e {
 namespace {
 
-std::size_t Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+// The decimal digits of a parameter, however wide or high the screen is.
+std::size_t Digits(int n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
 std::size_t Cup(int row, int col) { return 4 + Digits(row + 1) + Digits(col + 1); }  // ESC [ r ; c H
 std::size_t Hpa(int col) { return 3 + Digits(col + 1); }                               // ESC [ c G
 std::size_t Cuf(int n) { return n == 1 ? 3 : 3 + Digits(n); }                          // ESC [ n C
@@ -14,6 +20,49 @@
 std::size_t Vpa(int row) { return 3 + Digits(row + 1); }                               // ESC [ r d
 
 bool Blank(const Cell& cell) { return cell.text == " "; }
+
+// A screen size, for the messages.
+std::string SizeText(int rows, int cols) {
+  return std::to_string(rows) + " rows of " + std::to_string(cols) + " columns";
+}
+
+// The number of cells in a snapshot and the rows they make at the width asked for, for the
+// messages: whole rows point at a wrong height, a remainder at a wrong width.
+std::string HeldText(std::size_t cells, int cols) {
+  if (cells == 0) return "none";
+  const std::size_t width = static_cast<std::size_t>(cols);
+  const std::size_t rest = cells % width;
+  std::string text = std::to_string(cells) + " (" + std::to_string(cells / width) + " rows of " + std::to_string(cols);
+  if (rest != 0) text += " and " + std::to_string(rest) + " more";
+  return text + ")";
+}
+
+// The cells of a screen of this size. `who` is the function the size was given to, for the
+// message when no screen can have it.
+std::size_t CellCount(const std::string& who, int rows, int cols) {
+  if (rows < 1 || cols < 1) {
+    throw std::invalid_argument(who + ": no screen has " + SizeText(rows, cols) + "; both must be at least 1");
+  }
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// Both screens must have exactly the size given: with too few cells the count would read past
+// their end, with too many it would compare cells of different places.
+void CheckScreens(const std::vector<Cell>& before, const std::vector<Cell>& after, int rows, int cols) {
+  const std::size_t expected = CellCount("MinimumBytes", rows, cols);
+  if (before.size() == expected && after.size() == expected) return;
+  std::string message = "MinimumBytes: " + SizeText(rows, cols) + " need " + std::to_string(expected) + " cells";
+  message += "; the screen before has " + HeldText(before.size(), cols);
+  message += ", the screen after has " + HeldText(after.size(), cols);
+  if (before.empty() || after.empty()) {
+    message += "; a snapshot is missing";
+  } else if (before.size() != after.size()) {
+    message += "; the terminal was probably resized between the two snapshots";
+  } else {
+    message += "; the snapshots agree with each other, but not with the size given";
+  }
+  throw std::invalid_argument(message);
+}
 
 // What the pen shows, as far as the cells written so far tell.
 struct Visible {
@@ -81,9 +130,21 @@
   }
 
  private:
-  const Cell& At(int col) const { return after_[static_cast<std::size_t>(row_ * cols_ + col)]; }
+  // A column outside the row would silently stand for a cell of the row above or below: a
+  // mistake in the counting here, not in what the caller gave.
+  void CheckColumn(int col) const {
+    if (col >= 0 && col < cols_) return;
+    throw std::out_of_range("RowCounter: row " + std::to_string(row_) + " has no column " + std::to_string(col) +
+                            ", only 0 to " + std::to_string(cols_ - 1));
+  }
+  // Where column `col` of this row is in the screens.
+  std::size_t Index(int col) const {
+    CheckColumn(col);
+    return static_cast<std::size_t>(row_) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col);
+  }
+  const Cell& At(int col) const { return after_[Index(col)]; }
   bool Changed(int col) const {
-    const std::size_t i = static_cast<std::size_t>(row_ * cols_ + col);
+    const std::size_t i = Index(col);
     return !LookSame(after_[i], before_[i]);
   }
   int NextChange(int from) const {
@@ -95,6 +156,7 @@
   // From column `from` of this row (-1: anywhere) to `to`: the shortest move, or the cells in
   // between written again.
   std::size_t Move(int from, int to) const {
+    CheckColumn(to);  // a move to nowhere would be priced like any other
     if (from == to) return 0;
     std::size_t best = Cup(row_, to);
     if (from >= 0) {
@@ -170,6 +232,7 @@
 
 std::size_t MinimumBytes(const std::vector<Cell>& before, const std::vector<Cell>& after, int rows, int cols,
                          const WireTraits& traits) {
+  CheckScreens(before, after, rows, cols);
   Visible pen;
   std::size_t bytes = 0;
   for (int row = 0; row < rows; ++row) bytes += RowCounter(before, after, cols, traits, pen).Count(row);
@@ -178,7 +241,7 @@
 
 std::vector<Cell> Snapshot(const PtyTerminal& t) {
   std::vector<Cell> cells;
-  cells.reserve(static_cast<std::size_t>(t.rows() * t.cols()));
+  cells.reserve(CellCount("Snapshot", t.rows(), t.cols()));
   for (int row = 0; row < t.rows(); ++row) {
     for (int col = 0; col < t.cols(); ++col) cells.push_back(t.CellAt(row, col));
   }
